The notification tests that withdraw a notification, and the tests for plain notifications, are hard to read. Showing and withdrawing are the same long presenter call, told apart only by a trailing `true` or `false`. Plain notifications are spelled out with another bare `false` wherever one is needed, although HTML ones already have a short factory. Make these tests say directly whether they show or withdraw, and create their plain notifications as briefly as HTML ones. Every existing check must stay, with the same expected values, and the behaviour under test must not change.

In these tests the presenter has one entry point for two opposite actions. `ShowDesktopNotification(main_, shown, false)` shows a notification, and the same call with `true` withdraws it. That shape belongs to the presenter interface, which pages' notifications go through, so it is not mine to alter from a test. The tests, however, repeat it in full each time, and the word that matters most to a reader is a boolean at the end of the line, behind a method name that says "show" even when the notification is being withdrawn.

The cost is clearest in the cancellation test. It shows `shown`, shows `queued` and then cancels `queued` in three consecutive lines that look almost identical. The plain-notification test does the same with `plain`: one show, one cancel that is checked, and a second cancel whose result is ignored. A flipped flag in any of these lines would be easy to miss in review, and the failure would surface later, in an events comparison, rather than at the wrong call.

The second piece of repetition is building plain notifications. `std::make_shared<PageNotification>(false, ...)` appears three times, and the reader has to remember that the first `false` means "not HTML". HTML notifications already have a factory that hides the matching `true`, so the plain side is simply missing its counterpart. I add `Plain(title, tag)` next to it, with an empty tag by default, because only the "Hello" notification in the withdrawal test carries a tag, "t1". The two other plain notifications omit the tag today, so the constructor must have a default for it, and I take that default to be the empty string as well.

For the two actions I add `Show` and `Cancel` to the fixture, beside `presenter()`. They belong there because both need `main_`, which is the browser in every call I am replacing. One helper with a boolean parameter would shorten the lines but keep the actual problem, the bare flag. I choose the name `Cancel` because it matches the presenter's own parameter name and the wording already used in the test comments.

Both helpers return the presenter's answer and contain no expectations. Some callers check the answer with `EXPECT_TRUE`, one test expects false, and others deliberately ignore it, so a built-in expectation would either be wrong for some callers or make a test stricter without saying so. Keeping the `EXPECT_` macros in the test bodies also means that a failure is reported at the line of the test that made the call, not inside a shared helper.

The parameter is a `std::shared_ptr<Notification>` by const reference rather than a pointer to `PageNotification`. A `std::shared_ptr<PageNotification>` converts to it implicitly, so the callers need no casts. The null case works too: `Show(nullptr)` builds an empty shared pointer and passes it on, which is what the direct call with `nullptr` does today. That check still expects false, and it remains a check of the presenter, because the helper does not look at the pointer.

Two examples show that nothing changes in effect. For the plain "Hello" notification with tag "t1", the present lines show it, accept request 0, cancel it, and expect the events "display" and "close"; with the new lines the presenter receives the same browser, the same notification and the flags `false` and then `true`, so the same two events are expected, and the second cancel still leaves `events.size()` at 2. With a view factory that returns `nullptr`, showing a plain "Hello" must still answer false and record "error Unable to display."

I limit the conversion to the tests that withdraw notifications and the ones that use plain notifications, since those are where the flags mislead. No new test is needed: the existing expectations already pin both helpers. If `Cancel` passed the wrong flag, the queued notification would lack its "close" event, and if `Show` did, nothing would reach the notifier and `sent.size()` would not be 1. The sequence of presenter calls, loads and notifier answers has to stay exactly as it is, because the ids and event lists depend on it.

@@ -58,6 +58,11 @@
 // Default HTML notification on the allowed site.
 std::shared_ptr<PageNotification> Html(const char* url = "https://chat.example/toast.html") {
   return std::make_shared<PageNotification>(true, url);
+}
+
+// Plain notification with this title and, when given, this tag.
+std::shared_ptr<PageNotification> Plain(const char* title, const char* tag = "") {
+  return std::make_shared<PageNotification>(false, title, tag);
 }
 
 class ClientNotificationsTest : public ::testing::Test {
@@ -90,6 +95,13 @@
   }
 
   ClientNotifications& presenter() { return handler_->notifications(); }
+  // The main window's page shows or withdraws a notification. Both return the presenter's answer.
+  bool Show(const std::shared_ptr<Notification>& notification) {
+    return presenter().ShowDesktopNotification(main_, notification, false);
+  }
+  bool Cancel(const std::shared_ptr<Notification>& notification) {
+    return presenter().ShowDesktopNotification(main_, notification, true);
+  }
   // The notification window's browser, its page loaded.
   FakeBrowser& LoadNotificationPage() {
     FakeBrowser& page = *engine_.browsers.back();
@@ -165,14 +177,14 @@
 TEST_F(ClientNotificationsTest, CancelledHtmlNotificationsAreNeverShown) {
   auto shown = Html();
   auto queued = Html();
-  presenter().ShowDesktopNotification(main_, shown, false);
-  presenter().ShowDesktopNotification(main_, queued, false);
-  EXPECT_TRUE(presenter().ShowDesktopNotification(main_, queued, true));
+  Show(shown);
+  Show(queued);
+  EXPECT_TRUE(Cancel(queued));
   EXPECT_EQ(queued->events, std::vector<std::string>{"close"});
   LoadNotificationPage();
   EXPECT_EQ(presenter().pending_count(), 0u);
 
-  presenter().ShowDesktopNotification(main_, shown, true);
+  Cancel(shown);
   EXPECT_EQ(shown->events, std::vector<std::string>{"close"});
   EXPECT_EQ(NotificationRegistry::Get()->size(), 0u);
   EXPECT_FALSE(NotificationRegistry::Get()->busy());
@@ -208,21 +220,21 @@
 // close after display, and a second cancel adds nothing. For the second notification, Accept(1)
 // answers the second send, and clicking it dispatches click and shows the main window.
 TEST_F(ClientNotificationsTest, PlainNotificationsGoToTheServerAndCanBeWithdrawn) {
-  auto plain = std::make_shared<PageNotification>(false, "Hello", "t1");
-  EXPECT_TRUE(presenter().ShowDesktopNotification(main_, plain, false));
+  auto plain = Plain("Hello", "t1");
+  EXPECT_TRUE(Show(plain));
   ASSERT_NE(notifier_, nullptr);
   ASSERT_EQ(notifier_->sent.size(), 1u);
   uint32_t id = notifier_->Accept(0);
-  EXPECT_TRUE(presenter().ShowDesktopNotification(main_, plain, true));
+  EXPECT_TRUE(Cancel(plain));
   EXPECT_EQ(plain->events, (std::vector<std::string>{"display", "close"}));
   EXPECT_EQ(notifier_->closed, std::vector<uint32_t>{id});
   // A withdrawn notification cancelled again gives nothing more.
-  presenter().ShowDesktopNotification(main_, plain, true);
+  Cancel(plain);
   EXPECT_EQ(plain->events.size(), 2u);
 
   // A click brings the page's window forward.
-  auto clicked = std::make_shared<PageNotification>(false, "Again");
-  presenter().ShowDesktopNotification(main_, clicked, false);
+  auto clicked = Plain("Again");
+  Show(clicked);
   notifier_->Click(notifier_->Accept(1));
   EXPECT_EQ(clicked->events, (std::vector<std::string>{"display", "click"}));
   EXPECT_TRUE(engine_.windows[0]->IsVisible());
@@ -232,10 +244,10 @@
   // A factory that yields no view makes plain notifications fail with an error event; a null
   // notification is refused.
   ToasterController::SetViewFactory([]() { return nullptr; });
-  auto plain = std::make_shared<PageNotification>(false, "Hello");
-  EXPECT_FALSE(presenter().ShowDesktopNotification(main_, plain, false));
+  auto plain = Plain("Hello");
+  EXPECT_FALSE(Show(plain));
   EXPECT_EQ(plain->events, std::vector<std::string>{"error Unable to display."});
-  EXPECT_FALSE(presenter().ShowDesktopNotification(main_, nullptr, false));
+  EXPECT_FALSE(Show(nullptr));
 }
 
 }  // namespace
